The session comment tests always open the comment dialog by double-clicking the O2 graph, and they always dismiss it with `close()`. The dialog is meant to keep a comment whichever of the session's graphs it is opened over and however it is closed, so a regression on another graph or in accepting the dialog would go unnoticed. Please let a test choose the graph and the way the dialog is dismissed. Cover a comment typed over the TOX1 graph, one kept after rejecting the dialog and one kept after accepting it. Existing checks must stay in force.

`CommentOverTheGraphs` drives the whole path from the summary's Graphs button to the comment dialog and back, but two of its steps are fixed. The responder looks up the chart named `gra_O2` and double-clicks it, and it always finishes the comment dialog with `comment->close()`. The one thing a test can vary is what happens to the dialog in between, through `type`.

Both fixed steps hide behaviour that the program promises. The graph window says that a double-click edits the session comment, without limiting that to one graph, and its handler `Graph_DblClick` takes a slot. The dialog's own description says that closing it, in any way, keeps what the box holds, and it overrides `done(int)`, which is where Qt's `accept()` and `reject()` both arrive. If someone moved the storing into a close event, or tied the double-click to the first graph, the present helper could not show it.

I therefore give the helper two more parameters. `gas` selects the chart by building the name `gra_` plus the gas, which is the pattern that the fixture's own `Chart` helper uses. `leave` is a function that receives the dialog and dismisses it. Their defaults are `"O2"` and a lambda that calls `dialog.close()`, so a call that passes `type` alone does exactly what it does today.

The alternative is a second helper for another graph and a third for another dismissal. Each would repeat the responder, the count of dialogs and the check that the outer window is `frmVexaLiteGraphs`. Tests could also call `reject()` inside `type`, but the helper would then call `close()` on a dialog that is already finished, and the test would no longer say clearly which call stored the comment. A separate `leave` step keeps to one dismissal per dialog. An enum of closing modes would need a switch and would gain nothing over a function.

Take a test that wants "Purged at noon" typed over the TOX1 graph. With the present lines the double-click lands on `gra_O2` whatever the test intends, and the returned title is read from the O2 chart too. With `gas` set to `"TOX1"`, the lookup becomes `gra_TOX1`, the double-click goes to that chart, and the title comes from its `drawnScene()`. The text has 14 characters, so the expected comment is those 14 followed by 66 blanks, in the session, in the summary and beside the TOX1 graph.

Take next a dialog that holds "Pump replaced" and is rejected. The present helper can only call `close()`. For a visible dialog, Qt's default close event itself calls `reject()`, so the two routes overlap, but a direct `reject()` is what the Escape key triggers and does not depend on any close event. Accepting is the more distinct case, because `accept()` reaches `done` with the other result code. An implementation that stored the comment for one result only would fail one of these two tests. For "Pump replaced", 13 characters, the expected value has 67 blanks after the text.

The new tests need the same four checks that the first test already makes: the stored session, `HVX3VLCurrentSession`, the summary's `txt_Comments` and `SessionCommentsModified`. Copying them three more times would make it easy for one copy to fall behind, so I move them into `ExpectCommentEverywhere`, which takes the padded text. The first test calls it with the same `stored` value, so no check is lost there. The title check stays in the test, because it concerns the graph that was double-clicked. The TOX1 test makes that check too, and it also confirms that no message box appears.

Each new test opens the graphs once. Looping over the dismissals inside one test would leave `SessionCommentsModified` true after the first round, so the second round could pass that check without storing anything. Separate tests avoid this, provided that the flag is reset between tests, which the fixture's clean-up probably does and which I will confirm.

One condition has to hold for the TOX1 case: the session that the fixture loads must log TOX1 as well as O2, because the window puts the graphs a session lacks out of sight. I have to check that in the set-up. A misspelt gas would make `findChild` return null and the test would crash on the next line, just as a renamed `gra_O2` would today, so I add no special handling for it.

The tests should pin down the results and not the route: the padded comment in all three places, the modified flag, and for TOX1 the redrawn title on the graph that was used. The helper's comment has to change as well, since it speaks of the O2 graph only. No program code is involved, because the behaviour under test is already what the dialog and the graph window describe.

@@ -33,23 +33,35 @@
         GraphWindowTest::TearDown();
     }
 
-    // Clicks the summary's Graphs button, double-clicks the O2 graph and
-    // hands the comment dialog to `type`; returns the O2 graph's right-hand
-    // title as the window shows it afterwards.
-    QString CommentOverTheGraphs(const std::function<void(frmGraphDescription&)>& type) {
+    using DialogStep = std::function<void(frmGraphDescription&)>;
+
+    // The session, its working copy and the summary's comment box all hold
+    // `stored`, and the comments count as modified.
+    static void ExpectCommentEverywhere(const QString& stored) {
+        EXPECT_EQ(HVX3VLSessions[1].Comment.text(), stored);
+        EXPECT_EQ(HVX3VLCurrentSession.Comment.text(), stored);
+        EXPECT_EQ(LoadedForm<frmVexaSummary>().txt_Comments->text(), stored);
+        EXPECT_TRUE(SessionCommentsModified);
+    }
+
+    // Clicks the summary's Graphs button, double-clicks the graph of `gas`,
+    // hands the comment dialog to `type` and dismisses it with `leave`;
+    // returns that graph's right-hand title as the window shows it afterwards.
+    QString CommentOverTheGraphs(const DialogStep& type, const QString& gas = "O2",
+                                 const DialogStep& leave = [](frmGraphDescription& dialog) { dialog.close(); }) {
         QString rightTitle;
         int dialogs = 0;
         test::ModalResponderScope modal([&](QDialog& dialog) {
             if (auto* comment = qobject_cast<frmGraphDescription*>(&dialog)) {
                 ++dialogs;
                 type(*comment);
-                comment->close();
+                leave(*comment);
                 return 0;
             }
             EXPECT_EQ(dialog.objectName(), "frmVexaLiteGraphs");
-            SessionChart* o2 = dialog.findChild<SessionChart*>("gra_O2");
-            QTest::mouseDClick(o2, Qt::LeftButton, Qt::NoModifier, o2->rect().center());
-            rightTitle = o2->drawnScene().rightTitle;
+            SessionChart* chart = dialog.findChild<SessionChart*>(QStringLiteral("gra_%1").arg(gas));
+            QTest::mouseDClick(chart, Qt::LeftButton, Qt::NoModifier, chart->rect().center());
+            rightTitle = chart->drawnScene().rightTitle;
             dialog.close();
             return 0;
         });
@@ -71,13 +83,35 @@
         box->setText("Gas #3; check");
     });
     const QString stored = QString("Gas 3 check").leftJustified(80);
-    EXPECT_EQ(HVX3VLSessions[1].Comment.text(), stored);
-    EXPECT_EQ(HVX3VLCurrentSession.Comment.text(), stored);
-    EXPECT_EQ(LoadedForm<frmVexaSummary>().txt_Comments->text(), stored);
-    EXPECT_TRUE(SessionCommentsModified);
+    ExpectCommentEverywhere(stored);
     // The graphs were drawn again with it.
     EXPECT_EQ(rightTitle, stored);
     EXPECT_TRUE(boxes.calls().isEmpty());
+}
+
+TEST_F(GraphComment, ACommentTypedOverTheTOX1GraphIsStoredTheSame) {
+    MsgBoxRecorder boxes;
+    const QString rightTitle = CommentOverTheGraphs(
+        [](frmGraphDescription& dialog) { dialog.txt_Graph_Description->setText("Purged at noon"); }, "TOX1");
+    const QString stored = QString("Purged at noon").leftJustified(80);
+    ExpectCommentEverywhere(stored);
+    EXPECT_EQ(rightTitle, stored);
+    EXPECT_TRUE(boxes.calls().isEmpty());
+}
+
+// The dialog has no buttons: leaving it is never a cancel.
+TEST_F(GraphComment, RejectingTheDialogKeepsTheComment) {
+    CommentOverTheGraphs(
+        [](frmGraphDescription& dialog) { dialog.txt_Graph_Description->setText("Pump replaced"); }, "O2",
+        [](frmGraphDescription& dialog) { dialog.reject(); });  // as the Escape key does
+    ExpectCommentEverywhere(QString("Pump replaced").leftJustified(80));
+}
+
+TEST_F(GraphComment, AcceptingTheDialogKeepsTheComment) {
+    CommentOverTheGraphs(
+        [](frmGraphDescription& dialog) { dialog.txt_Graph_Description->setText("Pump replaced"); }, "O2",
+        [](frmGraphDescription& dialog) { dialog.accept(); });
+    ExpectCommentEverywhere(QString("Pump replaced").leftJustified(80));
 }
 
 TEST_F(GraphComment, ClosingWithoutAnEditChangesNothing) {
